The motor-search page leaves the user guessing when it turns a step down. "Details" without a selected drive does nothing visible, and so does the button for the failure reasons when their page cannot be written. In both cases, and when "Next" is refused, the link to the failure report also disappears although the page stays. When the page opens and drops the drive chosen earlier, it does not say so. In these cases the page should tell the user what happened, in readable text, and a refused step should leave the report link as it was.

OnDialogEvent starts the handling of each search-page event by writing an empty text to kFailureReportKey and an empty error line. That is right for an event that changes what the page shows, but it also happens for a step that the page then refuses. The refusing branches never put the link back, so the user stays on the same page with the same results and has lost the link that explains them.

The refusals also differ in what they say. "IDC_WEITER_BUTTON" without a drive sets the submit event to do nothing and shows the translation of "MSG_SelectDrive". "IDC_DETAILS_BUTTON" without a drive only sets the submit event, so the button looks dead. The same holds for kFailureReportEvent when WriteReasonReportPage returns false.

The third silent case is in OpenPage. When the earlier drive is not confirmed, the code resets the selection and the search data, replaces the results with an empty CDrives, removes the motor list and withdraws the acceptance. The user comes back to an axis that had a drive, finds none, and gets no hint that the program removed it.

Take the details button with the stored row "-1", no selected drive and the link "/tmp/a1b2.txt" on the page. Today the submit event becomes "DO_NOTHING", the error line is "" and the link is "". With the change the submit event is the same, the error line holds the "MSG_SelectDrive" text and the link is still "/tmp/a1b2.txt". "Next" with the same values already shows that text today, so for it only the link differs.

I want one small function for a refused step, because the three refusals should do the same three things: keep the page, say why, and restore the link. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The key it needs is a public constant of the controller, so nothing else has to be opened up. OnDialogEvent reads the link before clearing it and hands the text over.

The obvious alternative is to call WriteFailureReport again, as OpenPage does on the return from the page of the reasons. I reject it here because it would create another temporary file for every refused click. It would also have to work out whether a link belongs on the page at all, since a page that was just opened can hold only the simulated drive without any search behind it. Restoring the text that was there answers that question by itself: an empty link stays empty. It does assume that the temporary file outlives the click, which is probably so because the registry cleans up later, but this should be checked.

Another alternative is to clear the link only in the branches that change something. That turns one clear rule at the top into several scattered ones, and a new event could easily forget it. I keep the general clearing and make the refusal the exception. A changed combo box or a new search therefore still starts from an empty link, as it does now.

For a missing drive the existing "MSG_SelectDrive" text fits both buttons. The other two situations need texts of their own, and Translate answers with the key itself when the application has no text for it. Showing a bare key in the error line would be hardly better than silence. I therefore pair each new key with an English sentence that is used while Translate returns the key unchanged. Once the application texts contain the key, the translated text takes over without another change here. Until then a user of another language sees English, which I accept.

The wording has to stay within what the code knows. A negative retest can mean that the axis changed, but also that there is no search data or no valid drive to compare. So the sentence says that the drive could not be confirmed for the current axis data and asks for a new search, instead of claiming that the drive is too weak. For the reasons page I only say that it cannot be opened, because the false result gives no cause.

The branch for the two buttons becomes simpler when the missing drive is tested first. "Next" must still withdraw the acceptance through SetAcceptCurrentDrive with false, while the details button must leave the acceptance alone, so that call stays tied to "Next". With a selected drive both paths do what they do today: "Next" accepts and finishes a direct selection when the services exist, and the details button stores the kNoRetestKey mark.

In OpenPage the message is set after OnDialogEvent has cleared the error line, so it survives that clearing. It appears only for the opening that drops the drive, because the next "INIT" finds no selected drive and clears the line again. WritePageValues runs afterwards and may be overridden by an axis. If an override sets the error line itself, its text wins, which I consider acceptable for a notice.

Tests should pin down the refused "Next", the refused details button and the failed reasons page, each with a link present beforehand. They should check that the link is unchanged, that the error line is not empty and that the submit event is "DO_NOTHING". A refusal with an empty link should leave it empty. A successful reasons page should still set the kBackFromReportKey mark and clear the link. For the opening, a drive that fails the retest should give the notice, and a confirmed drive should leave the error line empty as far as this code is concerned.

@@ -5,6 +5,10 @@
 // The page keeps no state of its own: the selected row is the stored index, the chosen drive is
 // the controller's copy, and the details flag lives in the store between the details page and
 // the return. A page that is being left (back, cancel, exit, next with a drive) is not rewritten.
+//
+// A step the page refuses (next or details without a drive, reasons that cannot be shown) says
+// why in the error line and leaves the link to the failure report as it was. A drive dropped
+// when the page opens is announced there as well.
 #include <memory>
 #include <string>
 
@@ -48,6 +52,34 @@
                                                    : CLunexString();
 }
 
+// A text of this page: its key among the application's texts, and the English text shown while
+// the application has none for the key.
+struct PageText {
+  const char* key;
+  const char* english;
+};
+
+constexpr PageText kReasonsNotShownText = {
+    "MSG_FailureReasonsNotShown", "The page with the reasons for the search result cannot be opened."};
+constexpr PageText kDriveNotConfirmedText = {
+    "MSG_DriveNotConfirmed",
+    "The drive selected before could not be confirmed for the current axis data. Please search again."};
+
+// Translate answers the key itself when there is no text for it; a user is not shown a key.
+CLunexString TranslatePageText(const PageText& text) {
+  const CLunexString translated = Translate(text.key);
+  if (translated == text.key) return CLunexString(text.english);
+  return translated;
+}
+
+// A refused step: the page stays, tells why, and links the failure report it linked before the
+// event ("" for none).
+void RefuseStep(const CLunexString& session, const CLunexString& message, const CLunexString& reportLink) {
+  SetSubmitEventDoNothing(session);
+  SetErrorMessage(session, message);
+  SetStoreText(JoinStoreKey(session, CMotorSelectionController::kFailureReportKey), reportLink);
+}
+
 }  // namespace
 
 bool CMotorSelectionController::OnDialogEvent(bool& handled, const CLunexString& session,
@@ -75,6 +107,9 @@
   }
   if (!IsMotorSearchDialog(dialog)) return true;
 
+  // The link goes with every event; a refused step, which changes nothing on the page, puts it
+  // back.
+  const CLunexString shownReportLink = GetStoreText(JoinStoreKey(session, kFailureReportKey));
   SetStoreText(JoinStoreKey(session, kFailureReportKey), "");
   SetErrorMessage(session, "");
   if (event == "INIT") {
@@ -93,25 +128,23 @@
       if (WriteReasonReportPage(*m_searchReport, JoinStoreKey(session, kFailureReportPageKey)))
         SetStoreText(JoinStoreKey(session, kBackFromReportKey), "true");
       else
-        SetSubmitEventDoNothing(session);
+        RefuseStep(session, TranslatePageText(kReasonsNotShownText), shownReportLink);
     } else if (event == "IDC_WEITER_BUTTON" || event == "IDC_DETAILS_BUTTON") {
       if (m_results->GetRowCount() > 0)
         SelectDriveAtIndex(session);
       else
         m_selectedDrive.reset();
       const bool next = event == "IDC_WEITER_BUTTON";
-      if (next && HasSelectedDrive()) {
+      if (!HasSelectedDrive()) {
+        // Only "Next" decides about the axis's drive; the details leave the acceptance alone.
+        if (next) SetAcceptCurrentDrive(session, false);
+        RefuseStep(session, Translate("MSG_SelectDrive"), shownReportLink);
+      } else if (next) {
         SetAcceptCurrentDrive(session, true);
         if (IDirectSelectionServices* services = GetDirectSelectionServices())
           services->FinishSelection(session);
-      } else if (next) {
-        SetSubmitEventDoNothing(session);
-        SetAcceptCurrentDrive(session, false);
-        SetErrorMessage(session, Translate("MSG_SelectDrive"));
-      } else if (HasSelectedDrive()) {
+      } else {
         SetStoreText(JoinStoreKey(session, kNoRetestKey), "true");
-      } else {
-        SetSubmitEventDoNothing(session);
       }
     }
     // "IDC_ABBRECHEN_BUTTON": the drive handler has closed the axis before the event comes here.
@@ -139,6 +172,8 @@
       m_searchData.reset();
       m_results = std::make_unique<CDrives>();
       RemoveMotorList(session);
+      // The user left the axis with a drive and finds none: the page says so once.
+      SetErrorMessage(session, TranslatePageText(kDriveNotConfirmedText));
       SetAcceptCurrentDrive(session, false);
     }
   }
